The fuzz harness for the misspelling search only walks catalogues in key order with fuzzy entries included. The search also offers a walk in file order and one that leaves fuzzy entries out, and neither is fuzzed. Let the input choose both settings, and check that the stops follow the chosen order and that no fuzzy entry is shown when they are left out.

The first input byte selects how the harness sets up `TMisspellingSearch`: the comment at the top of the function lists the choices, the last being whether words of the msgid are left out, which is `mode & 32`. The search is then started without a call to `SetWalkOrder` or `SetSkipFuzzy`, so it runs with its defaults, `woKey` and fuzzy entries walked. The file-order walk keeps its own list and position inside the search, and the fuzzy filter decides which entries are visited at all, so both are code that arbitrary catalogues should reach.

Bits 64 and 128 of the mode byte are still free, so I use them for the order and the filter. Adding a second byte would shift the catalogue in every existing input, whereas this way the text stays where it is. Inputs whose first byte already has one of these bits set will run under different settings from now on, which is acceptable for a fuzz corpus. The comment on the first byte has to name the two new choices.

Turning the settings on without a new check would catch crashes and breaches of the properties already checked, but not a wrong order or a fuzzy entry shown. I therefore record a place for each entry before the search starts. For file order that is `IdEntry`, the ordinal of the block in its file; for key order it is a counter over `FindFirst` and `FindNext`, the catalogue's own iteration. At each stop the place must not be lower than at the previous one. Equality has to be allowed, because one translation can hold several misspelled words. I take the key order from the catalogue rather than comparing msgids, since collation depends on the locale and the harness should not imitate it.

The filter check is direct: the current entry must satisfy `IsWalked`, and it must not be `Fuzzy` when bit 128 is set. I test the flag separately because `IsWalked` is the search's own answer and could share a mistake with the walk. The check that the entry exists and belongs to the catalogue comes first, so the later ones can dereference it safely. Replacing words changes translations only, so the recorded places stay valid in that mode too.

Take a catalogue without a header whose first block is a fuzzy msgid "b" with "Zwei" and whose second is msgid "a" with "Eins". Today the mode bytes 0x01, 0x41 and 0x81 all reject every word and should stop at "Eins" and then "Zwei". With the new settings, 0x01 keeps that order, with places 0 and 1. Under 0x41 the places come from the blocks, so "Zwei" at 0 must come before "Eins" at 1, and 0x81 should stop only at "Eins". The checks do not prove that no entry is missed; they pin down the order and the exclusion, which is what the two settings promise.

@@ -112,8 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses the dictionary's answers, the user's number format, whether each
-    // word found is replaced or ignored from then on, the word rules and whether words of the
-    // msgid are left out; the rest is the catalogue.
+    // word found is replaced or ignored from then on, the word rules, whether words of the
+    // msgid are left out, the order of the walk and whether fuzzy entries are left out; the
+    // rest is the catalogue.
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
@@ -139,10 +140,30 @@
         QLocale(mode & 4 ? QLocale::German : QLocale::English));
     search.SetWordRules(plain ? wrPlain : wrProgram);
     search.SetSkipSourceWords(mode & 32);
+    const bool fileOrder = mode & 64;
+    const bool skipFuzzy = mode & 128;
+    search.SetWalkOrder(fileOrder ? woFile : woKey);
+    search.SetSkipFuzzy(skipFuzzy);
+    // Where each entry comes in the order chosen: the ordinal of its block in the file, or its
+    // position in the catalogue's own iteration.
+    QHash<const TPoEntry *, qsizetype> places;
+    for (const TPoEntry *entry = list.FindFirst(); entry; entry = list.FindNext(entry)) {
+        const qsizetype place = fileOrder ? entry->IdEntry : places.size();
+        places.insert(entry, place);
+    }
+    qsizetype lastPlace = -1;
     const auto withoutMarks = WithoutMarks;
     QList<TWordFinding> findings;
     for (bool found = search.StartCheck(list); found; found = search.NextWord()) {
         FUZZ_CHECK(--budget > 0, "the search does not come to an end");
+        const TPoEntry *entry = search.CurEntry();
+        FUZZ_CHECK(entry && places.contains(entry), "the search stops outside the catalogue");
+        FUZZ_CHECK(search.IsWalked(*entry), entry->MsgId);
+        FUZZ_CHECK(!skipFuzzy || !entry->Fuzzy, entry->MsgId);
+        // Several words of one entry share its place.
+        const qsizetype place = places.value(entry);
+        FUZZ_CHECK(place >= lastPlace, entry->MsgId << place << lastPlace);
+        lastPlace = place;
         const QString &word = search.LastWord();
         FUZZ_CHECK(word.size() >= 2 && !word.startsWith(u'%') && !word.contains(u'&') &&
                        !word.contains(u' ') && !word.contains(u'-'),
